Make the state handling of the editor actions easier to follow, without changing behaviour. TScribenBasicCustomAction::Update reads the enabled and checked states from the dispatcher in two parallel branches, so a change to one can miss the other. The limits 4096 and 31 stand there as bare numbers, and the rule for which commands are checkable sits inside SetActionStyle. Execute also mixes running the command with a search for the sending widget. State reading should appear once, and each of these rules should be stated separately under a clear name. Results, shortcuts, check marks and the chosen sender must stay as they are.

Update does one job in two copies. The branch for the clipboard commands calls setEnabled, then sets checked_ from IsCommandChecked, then deals with the shortcut and returns true. The general path below it calls setEnabled and sets checked_ in the same order, and then shows the check mark. The real differences are small, but a reader has to compare both branches to find them.

There are three such differences. A clipboard command is enabled only if the target has the focus as well as the dispatcher's permission. Its shortcut is cleared when it is disabled and restored when it is enabled. Finally, a clipboard command never reaches setChecked, because its branch returns first. Everything else is shared, so I want one path on which these differences appear as conditions.

The test against 4096 and 31 currently comes after the clipboard branch. I can move it to the front only if no clipboard command fails it. IsClipboardCommand accepts group kRtGroupEdit, which is 768, with indexes 1 to 4, and both values are well inside the limits. Testing the limits first therefore gives the same answer for every pair of group and index, and one early return covers a missing target as well as a command without a state.

The number 4096 isn't arbitrary. The dispatcher keeps one mask per group, groups are multiples of 256, and kRtCommandGroups is 16. Writing the bound as kRtCommandGroups times 256 gives the same value and says where it comes from. The 31 is the highest index a mask holds. The present condition refuses when the group is at least 4096 or the index is above 31, so its exact opposite is a group below 4096 and an index of at most 31. I keep both comparisons strict or inclusive accordingly.

The shortcut rule deserves care, because it looks simpler than it is. It is tempting to set the shortcut to the saved sequence when enabled and to an empty one otherwise. That would change two cases. With an empty saved shortcut, the present code leaves whatever shortcut the action has while it is enabled, whereas the short form would clear it. And when the current primary shortcut already equals the saved one, the present code doesn't call setShortcut at all, which matters for an action that was given several shortcuts. I keep both conditions and only arrange them as an if and an else if.

That rule can live in a small file-local function that takes the action, the saved sequence and the enabled flag. The flag has to be the value Update has just computed, not isEnabled(). Qt can report an action as disabled for reasons of its own, such as its action group, and the present code decides from the computed value. Passing it along keeps that decision the same.

I considered putting these pieces into private member functions. That would mean declaring them in the class, and the class declaration should stay untouched for a cleanup that concerns nobody else. Free functions in the existing unnamed namespace are enough, since setShortcut, shortcut and associatedObjects are public members of QAction, and savedShortcut_ can be passed as an argument. IsClipboardCommand already lives there and has the same form.

The checkable rule in SetActionStyle is one more classification of a command by group and index: not in kRtGroupValues and not one-shot. Beside the clipboard test and the limits it completes a short list of what kinds of command exist, and SetActionStyle then only asks the question. It still has to store group_ and index_ first, because the answer is computed from them.

Execute has a different kind of clutter. Between choosing the command code and sending the command it walks over the associated objects to find the sender. That search has its own rules: menus are skipped, invisible widgets are skipped, and the last remaining widget wins. It depends on nothing but the action, so it can be a function that takes a const QAction reference. I keep the forward loop that overwrites its result, since it states the last-one-wins rule directly.

One detail in Execute is easy to lose. Today the sender is found before GetCommandText is called, because the loop precedes the call to ExecuteCommandFrom. If I nested the search in the argument list, C++ would leave the order of the two open. GetCommandText is virtual, and an override could probably do something that alters which widgets are visible. Storing the sender in a local variable first keeps the present order.

Take Copy, group 768 and index 1, with the dispatcher reporting it enabled but the editor without focus. The present code computes false for enabled, disables the action, reads checked_, clears the shortcut and returns true. On the single path the limits are passed, the command is recognised as a clipboard command, the missing focus makes enabled false, checked_ is read, the shortcut is cleared and the result is true. When the focus returns, enabled becomes true, and the saved shortcut is put back because it isn't empty and differs from the cleared one.

Now take the two values commands that the existing comment mentions, both in group 2816. Paragraph Style has index 83. Today it misses the clipboard branch and returns false at the limit test, leaving the action enabled as created; with the limits tested first it returns false without touching anything either. Paragraph Background has index 10, passes the limits in both versions and gets its enabled and checked states from the dispatcher. Neither is checkable, so setChecked isn't called for them.

The comments have to move with the rules. The remark about commands without a state belongs at the limit test, the one about keys reaching other controls belongs at the shortcut function, and the description of the sender belongs at the search. The comment above Update currently says that the clipboard commands take a path of their own, which stops being true, so it has to describe one shared path with exceptions. The remark that setChecked emits toggled but not triggered stays next to the call.

Nothing changes for callers. Update still returns false without a target, and Execute still returns false when cancelled or unlinked, which the existing tests rely on for a Copy action with no editor. If I were to pin down more, I would check a clipboard action losing and regaining its shortcut with the focus, and an ordinary disabled command keeping its own. A third useful check is an action shown by both a menu and a visible tool button, where the button has to be the sender.

@@ -115,8 +115,46 @@
 // left out would act as Normal.
 static_assert(std::size(kActionStyles) == kRtActionStyleCount);
 
-// The clipboard commands give their shortcut up while they are disabled.
+// The dispatcher keeps the enabled and checked states in one mask per group. Groups are multiples
+// of 256, and a mask covers the indexes up to 31.
+constexpr int32_t kStateGroupEnd = kRtCommandGroups * 256;
+constexpr int32_t kLastStateIndex = 31;
+
+// Commands beyond these limits have no state to read. Paragraph Style, with index 83, is one of
+// them and so stays enabled as created, while Paragraph Background, with index 10, has a state.
+bool HasCommandState(int32_t group, int32_t index) { return group < kStateGroupEnd && index <= kLastStateIndex; }
+
+// Copy, Cut, Paste and Select All. Their enabled state also depends on the focus, and they give
+// their shortcut up while they are disabled.
 bool IsClipboardCommand(int32_t group, int32_t index) { return group == kRtGroupEdit && index >= 1 && index <= 4; }
+
+// Commands that stay switched on show pressed; one-shot commands and values do not.
+bool IsToggleCommand(int32_t group, int32_t index) {
+    return group != kRtGroupValues && !TRtCommandDispatcher::IsOneShot(group, index);
+}
+
+// Lets the shortcut of a clipboard command come and go with its enabled state. Without a saved
+// shortcut there is nothing to restore, and the action keeps the one it has while enabled.
+void ShowClipboardShortcut(QAction& action, const QKeySequence& saved, bool enabled) {
+    if (!enabled) {
+        // A disabled action lets its keys reach other controls.
+        action.setShortcut(QKeySequence());
+    } else if (!saved.isEmpty() && action.shortcut() != saved) {
+        action.setShortcut(saved);
+    }
+}
+
+// The control that shows the action (a tool button) is its command's sender. Menus are passed
+// over, and with several visible widgets the last one wins. The sender is null when the action is
+// shown in menus alone.
+const QWidget* CommandSenderOf(const QAction& action) {
+    const QWidget* sender = nullptr;
+    for (QObject* shown : action.associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(shown);
+        if (widget && !qobject_cast<QMenu*>(widget) && widget->isVisible()) sender = widget;
+    }
+    return sender;
+}
 
 }  // namespace
 
@@ -141,31 +179,27 @@
     setShortcut(keys);
 }
 
-// The clipboard commands take a path of their own because their enabled state also depends on
-// focus and their shortcut comes and goes with it. Other commands keep their shortcut while
-// disabled. When false is returned, the enabled and checked states stay as they were.
+// All commands with a state share one path. The clipboard commands differ in that they also need
+// the focus to be enabled, and in that Update adjusts their shortcut instead of their check mark.
+// Other commands keep their shortcut while disabled. When false is returned, the enabled and
+// checked states stay as they were.
 bool TScribenBasicCustomAction::Update() {
-    if (!target_) return false;
-    TRtCommandDispatcher& commands = target_->Commands();
-    if (IsClipboardCommand(group_, index_)) {
-        // With several editors, each with its own set of actions, the focus test leaves the
-        // clipboard keys to the set whose editor is being used.
-        const bool enabled = target_->hasFocus() && commands.IsCommandEnabled(group_, index_);
-        setEnabled(enabled);
-        checked_ = commands.IsCommandChecked(group_, index_);
-        if (enabled && !savedShortcut_.isEmpty() && shortcut() != savedShortcut_) setShortcut(savedShortcut_);
-        // A disabled action lets its keys reach other controls.
-        if (!enabled) setShortcut(QKeySequence());
-        return true;
-    }
-    // Commands beyond these limits have no state to read. Paragraph Style, with index 83, ends
-    // here and so stays enabled as created, while Paragraph Background, with index 10, goes on.
-    if (group_ >= 4096 || index_ > 31) return false;
-    setEnabled(commands.IsCommandEnabled(group_, index_));
+    if (!target_ || !HasCommandState(group_, index_)) return false;
+    const TRtCommandDispatcher& commands = target_->Commands();
+    const bool clipboard = IsClipboardCommand(group_, index_);
+    // With several editors, each with its own set of actions, the focus test leaves the clipboard
+    // keys to the set whose editor is being used.
+    const bool focusAllows = !clipboard || target_->hasFocus();
+    const bool enabled = focusAllows && commands.IsCommandEnabled(group_, index_);
+    setEnabled(enabled);
     checked_ = commands.IsCommandChecked(group_, index_);
-    // setChecked emits toggled but not triggered, so showing the new state doesn't run the command
-    // again.
-    if (isCheckable()) setChecked(checked_);
+    if (clipboard) {
+        ShowClipboardShortcut(*this, savedShortcut_, enabled);
+    } else if (isCheckable()) {
+        // setChecked emits toggled but not triggered, so showing the new state doesn't run the
+        // command again.
+        setChecked(checked_);
+    }
     return true;
 }
 
@@ -196,8 +230,7 @@
     if (!UseOwnImageIndex) ImageIndex = int32_t(style);
     group_ = info.group;
     index_ = info.index;
-    // Commands that stay switched on show pressed; one-shot commands and values do not.
-    setCheckable(group_ != kRtGroupValues && !TRtCommandDispatcher::IsOneShot(group_, index_));
+    setCheckable(IsToggleCommand(group_, index_));
     UpdateCaption();
 }
 
@@ -239,14 +272,8 @@
     // a checkable action before it emits triggered, so for Bold already on, isChecked() is false
     // by now while checked_ is still true and sends kRtCmdChecked.
     uint8_t code = checked_ ? kRtCmdChecked : kRtCmdExecute;
-    // The control that shows the action (a tool button) is the command's sender.
-    const QWidget* sender = nullptr;
-    // Menus are passed over, and with several visible widgets the last one wins. The sender stays
-    // null when the action is shown in menus alone.
-    for (QObject* shown : associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(shown);
-        if (widget && !qobject_cast<QMenu*>(widget) && widget->isVisible()) sender = widget;
-    }
+    // A statement of its own, so that the sender is settled before GetCommandText runs.
+    const QWidget* sender = CommandSenderOf(*this);
     target_->ExecuteCommandFrom(sender, code, group_, index_, GetCommandText());
     // Replaces the check mark Qt has flipped by the state the command really left behind.
     Update();
